In the pack command, an archive kind is described in two places: its row in the `kPackKinds` table, and a branch on the kind word in `runPackCommand` that checks or converts its files. If a new kind gets a row but no branch, its files are silently stored unchecked, and nothing points out the omission. I want the row alone to settle how a kind's files are handled, and a row that leaves this open should fail to build. The existing kinds must keep their archives, messages, read-flag bases and exit statuses exactly as they are.

The pack command describes an archive kind in two halves. A `kPackKinds` row ties the kind word to the kind byte, the marker and the record layout, which are the values `buildArchive` needs. What happens to the files of that kind is decided elsewhere, in a chain of comparisons inside the file loop of `runPackCommand`. That chain tests `kindName` against "scripts", "pictures", "jpeg" and "patch" in turn, and everything else falls into a final `else`.

The comment above the table admits the weakness: a new row also needs a branch in `runPackCommand` if its files must be checked or converted, and without one they are stored as they are. The rule exists only as a sentence. Suppose someone adds a row with the word "masks", meant for PNG pictures, and forgets the branch. The row is found and the loop reaches the final `else`, so the raw PNG bytes go into the archive. No message appears, and the mistake surfaces only when something tries to read the entry as a compressed picture.

The cause is that the fallback serves two meanings. For music, anim and ogm, storing the bytes untouched is a deliberate choice. For a forgotten branch it is an accident, and the code cannot tell the two apart. So I want the choice stated in the row, including the choice to check nothing.

The natural form is one more member in `PackKind` that names the function preparing a file of that kind. The file already contains half of this: `patchEntry` takes the path, the bytes and the entry, and returns false after printing a message. I give the other kinds functions of the same shape, called `scriptEntry`, `pictureEntry`, `jpegEntry` and `uncheckedEntry`. Their bodies come from the branches of the chain, so the checks and the message texts carry over word for word.

I considered an enumerator in the row with a `switch` in the loop. That would replace the string comparisons, but it would still leave two places to keep in step, and a missing case would depend on compiler warnings. I also considered only turning the final `else` into an error for unknown words. That would catch the forgotten branch when the tool runs, whereas the table can catch it when the tool is built.

To get that build failure, I make the member a reference to a function rather than a pointer. If a row leaves out a pointer member, aggregate initialisation fills it with a null pointer, and the tool would crash on the first file. A reference member cannot be left out of an aggregate initialiser, so such a row does not compile. This needs no separate `static_assert` and no null test in the loop. A reference to a function is also a constant expression, so `kPackKinds` stays `constexpr`.

For all rows to share one function type, the parameters have to match. Scripts need the key and the running line base. Patch entries need the line base and the knowledge of whether `--read-flag-base` was given. Pictures, JPEG files and unchecked files need none of these. I gather the three values in a small struct, `PackState`, which is passed by reference. The functions that do not use it leave the parameter unnamed, so an unused-parameter warning has nothing to report.

The line base is the part where a slip would do real damage, because it carries over from file to file. Take the scripts kind with two scripts of 120 and 80 source lines and no option. At present the first gets a base of 0 and the second gets 120, with `lineBase` ending at 200. In `scriptEntry` the same assignment and addition work on `state.lineBase`. There is one `PackState` for the whole run, so the results are again 0, 120 and 200.

Patch entries follow a different rule, and it has to survive. With `--read-flag-base 1000` and a first script of 40 lines, the entries get 1000 and then 1040. Without the option every script entry gets -1, while the running number still advances. The condition on `trackLines` becomes a condition on `state.baseGiven`, which holds the same value that `runPackCommand` passes today. The flag stays separate from the number, because a base of 0 given on purpose must not look like a missing option.

The order of steps within a script matters too. Masking changes the bytes in place, so the header check and the line count must come first, and the buffer is moved into the entry last. I keep that order inside `scriptEntry`. The header checks read the file's own bytes, as they do now, and the key comes from `state.key`. `chooseScriptKey` fills that key before any file is read, and a refused key still returns 2.

Failure handling keeps its shape. At present each branch prints its message and returns 1 from `runPackCommand`. Each function now prints the same message and returns false, and the loop turns that into the same return of 1. For example, a PNG file given to the jpeg kind prints "not a JPEG file" with its path today and ends with status 1. Under the new code `jpegEntry` makes the same `isJpeg` test and prints the same text, and the status is again 1. The warning about a second entry of the same name sits just before this step, so it is still printed ahead of any conversion message.

The table has to move below `patchEntry`, since its rows refer to functions that must already be declared. A forward declaration would let it stay where it is, but it would repeat a long signature just to preserve a position. Placing the functions first and the table right after them reads better, because someone adding a row finds the available choices directly above. The comment on the table changes as well, since the warning about a needed branch is no longer true.

The kit word stays outside the table. It produces a zip archive through `packKit` and has no kind byte, marker or record layout to put in a row. Forcing it in would mean dummy values and a special case after the loop. `runPackCommand` also keeps its signature, which `tool_commands.h` declares for the rest of the tool, so nothing outside has to follow.

A test should pin down that the archives do not change. Packing scripts of 120 and 80 lines should give bases 0 and 120. Packing two patch scripts should be tried with a base of 1000, with a base of 0 and without the option, which covers the difference between 0 and -1. A wrong file for scripts, pictures, jpeg and patch should each give status 1, while arbitrary bytes under music should be stored byte for byte. The build guarantee needs no test at run time, because the compiler enforces it on every row.

@@ -81,31 +81,15 @@
     return true;
 }
 
-// One row ties the kind word of the command line to the three values that buildArchive needs. The
-// word "kit" has no row because it makes a zip archive through packKit.
-struct PackKind {
-    const char* name;
-    uint8_t kind;
-    uint8_t marker;
-    data::RecordLayout layout;
+// What the files of one run share on their way into the archive.
+struct PackState {
+    data::ScriptKey key{};
+    int32_t lineBase = 0;    // the read-flag base of the next script
+    bool baseGiven = false;  // --read-flag-base was on the command line
 };
 
-// music, anim and ogm have equal values, so these words differ in name only. A new row also needs
-// a branch in runPackCommand if its files must be checked or converted; without one they are
-// stored as they are.
-constexpr PackKind kPackKinds[] = {
-    {"scripts", data::kKindScripts, data::kMaskedMarker, data::RecordLayout::Script},
-    {"pictures", data::kKindPictures, 'N', data::RecordLayout::Plain},
-    {"jpeg", data::kKindJpeg, 'N', data::RecordLayout::Plain},
-    {"patch", data::kKindPatch, 'N', data::RecordLayout::Patch},
-    {"music", data::kKindUnchecked, 'N', data::RecordLayout::Plain},
-    {"anim", data::kKindUnchecked, 'N', data::RecordLayout::Plain},
-    {"ogm", data::kKindUnchecked, 'N', data::RecordLayout::Plain},
-};
-
 // One file as a patch entry, its type taken from what the file holds.
-bool patchEntry(const std::string& path, std::vector<uint8_t>& bytes, data::ArchiveInput& entry, int32_t& lineBase,
-                bool trackLines) {
+bool patchEntry(const std::string& path, std::vector<uint8_t>& bytes, PackState& state, data::ArchiveInput& entry) {
     // A picture leaves early because its entry holds the encoder's output. The other types share
     // the move at the end, which stores the file's own bytes.
     if (isPng(bytes)) {
@@ -125,8 +109,8 @@
         // Without --read-flag-base a patch script gets -1 in place of a base. With a base of 1000,
         // a first script of 40 lines gets 1000 and the next script gets 1040, because lineBase is
         // shared across calls through the reference.
-        entry.readFlagBase = trackLines ? lineBase : -1;
-        lineBase += lines;
+        entry.readFlagBase = state.baseGiven ? state.lineBase : -1;
+        state.lineBase += lines;
     } else {
         std::fprintf(stderr, "orbe-tool: %s: not a compiled script, PNG picture, Ogg Vorbis or MPEG file\n",
                      path.c_str());
@@ -136,6 +120,73 @@
     entry.bytes = std::move(bytes);
     return true;
 }
+
+// One file of a script archive: checked, given its read-flag base and masked.
+bool scriptEntry(const std::string& path, std::vector<uint8_t>& bytes, PackState& state, data::ArchiveInput& entry) {
+    int32_t lines = 0;
+    if (!looksLikeCompiledScript(bytes) || !compiledScriptSourceLines(bytes, lines)) {
+        std::fprintf(stderr, "orbe-tool: %s: not a compiled script\n", path.c_str());
+        return false;
+    }
+    // Each script's base is the sum of the line counts before it: scripts of 120 and 80 lines get
+    // 0 and 120, and a third would get 200. The order of files on the command line therefore
+    // decides the bases.
+    entry.readFlagBase = state.lineBase;
+    state.lineBase += lines;
+    // Masking changes the bytes in place, so the header must have been checked and its line count
+    // taken before this step.
+    data::maskScript(bytes.data(), bytes.size(), state.key);
+    entry.bytes = std::move(bytes);
+    return true;
+}
+
+// One PNG file as a compressed picture.
+bool pictureEntry(const std::string& path, std::vector<uint8_t>& bytes, PackState&, data::ArchiveInput& entry) {
+    return encodePngFile(path, bytes, entry.bytes);
+}
+
+// One JPEG file, stored as it is once its first bytes are checked.
+bool jpegEntry(const std::string& path, std::vector<uint8_t>& bytes, PackState&, data::ArchiveInput& entry) {
+    if (!isJpeg(bytes)) {
+        std::fprintf(stderr, "orbe-tool: %s: not a JPEG file\n", path.c_str());
+        return false;
+    }
+    entry.bytes = std::move(bytes);
+    return true;
+}
+
+// One file that goes in without a look at its contents.
+bool uncheckedEntry(const std::string&, std::vector<uint8_t>& bytes, PackState&, data::ArchiveInput& entry) {
+    entry.bytes = std::move(bytes);
+    return true;
+}
+
+// Turns the bytes of one file into its entry; false after a message when the file does not fit the
+// kind. The bytes may be moved from.
+using PrepareEntry = bool(const std::string& path, std::vector<uint8_t>& bytes, PackState& state,
+                          data::ArchiveInput& entry);
+
+// One row ties the kind word of the command line to the three values that buildArchive needs and
+// to the function that prepares its files. That member is a reference, so a row without one does
+// not compile. The word "kit" has no row because it makes a zip archive through packKit.
+struct PackKind {
+    const char* name;
+    uint8_t kind;
+    uint8_t marker;
+    data::RecordLayout layout;
+    PrepareEntry& prepare;
+};
+
+// music, anim and ogm have equal values, so these words differ in name only.
+constexpr PackKind kPackKinds[] = {
+    {"scripts", data::kKindScripts, data::kMaskedMarker, data::RecordLayout::Script, scriptEntry},
+    {"pictures", data::kKindPictures, 'N', data::RecordLayout::Plain, pictureEntry},
+    {"jpeg", data::kKindJpeg, 'N', data::RecordLayout::Plain, jpegEntry},
+    {"patch", data::kKindPatch, 'N', data::RecordLayout::Patch, patchEntry},
+    {"music", data::kKindUnchecked, 'N', data::RecordLayout::Plain, uncheckedEntry},
+    {"anim", data::kKindUnchecked, 'N', data::RecordLayout::Plain, uncheckedEntry},
+    {"ogm", data::kKindUnchecked, 'N', data::RecordLayout::Plain, uncheckedEntry},
+};
 
 int packKit(const std::string& out, const std::vector<std::string>& files) {
     std::vector<kit::ZipInput> entries;
@@ -165,15 +216,14 @@
 // input file leaves an existing output file untouched.
 int runPackCommand(const Args& argsIn, const ToolOptions& options) {
     Args args;
-    int32_t lineBase = 0;
-    bool baseGiven = false;
+    PackState state;
     for (size_t i = 0; i < argsIn.size(); ++i) {
         // The option may stand anywhere among the arguments and is taken out here, so the
         // positions of kind, output and files below do not shift. baseGiven is kept apart from the
         // number because 0 is a usable base.
         if (argsIn[i] == "--read-flag-base" && i + 1 < argsIn.size()) {
-            lineBase = data::parseNumber(argsIn[++i]);
-            baseGiven = true;
+            state.lineBase = data::parseNumber(argsIn[++i]);
+            state.baseGiven = true;
             continue;
         }
         args.push_back(argsIn[i]);
@@ -191,10 +241,9 @@
         std::fprintf(stderr, "orbe-tool: pack: unknown archive kind \"%s\"\n", kindName.c_str());
         return 2;
     }
-    data::ScriptKey key;
     // The key is settled for every remaining kind, so a refused key ends the command even when no
     // script is to be masked.
-    if (!chooseScriptKey(options, key)) return 2;
+    if (!chooseScriptKey(options, state.key)) return 2;
     std::vector<data::ArchiveInput> entries;
     for (const std::string& path : files) {
         data::ArchiveInput entry;
@@ -210,36 +259,7 @@
             if (data::upperCase(earlier.name) == data::upperCase(entry.name))
                 std::fprintf(stderr, "orbe-tool: %s: warning: a second entry named %s is never found\n", path.c_str(),
                              entry.name.c_str());
-        if (kindName == "scripts") {
-            int32_t lines = 0;
-            if (!looksLikeCompiledScript(bytes) || !compiledScriptSourceLines(bytes, lines)) {
-                std::fprintf(stderr, "orbe-tool: %s: not a compiled script\n", path.c_str());
-                return 1;
-            }
-            // Each script's base is the sum of the line counts before it: scripts of 120 and 80
-            // lines get 0 and 120, and a third would get 200. The order of files on the command
-            // line therefore decides the bases.
-            entry.readFlagBase = lineBase;
-            lineBase += lines;
-            // Masking changes the bytes in place, so the header must have been checked and its
-            // line count taken before this step.
-            data::maskScript(bytes.data(), bytes.size(), key);
-            entry.bytes = std::move(bytes);
-        } else if (kindName == "pictures") {
-            if (!encodePngFile(path, bytes, entry.bytes)) return 1;
-        } else if (kindName == "jpeg") {
-            if (!isJpeg(bytes)) {
-                std::fprintf(stderr, "orbe-tool: %s: not a JPEG file\n", path.c_str());
-                return 1;
-            }
-            entry.bytes = std::move(bytes);
-        } else if (kindName == "patch") {
-            if (!patchEntry(path, bytes, entry, lineBase, baseGiven)) return 1;
-        } else {
-            // The music, anim and ogm kinds come here: their files go in without a look at the
-            // contents.
-            entry.bytes = std::move(bytes);
-        }
+        if (!kind->prepare(path, bytes, state, entry)) return 1;
         entries.push_back(std::move(entry));
     }
     std::vector<uint8_t> archive;
